LookAt accepts SetRelative but ignores it: the point is still taken as a world position. With SetRelative, the point should count as a world-axes offset from where the transform stands when the tween starts, so a transform that moves during the delay still turns to the intended heading.

SetRelative only stores a flag on the tween. LookAt computes its end rotation in makeEnd, which always uses point - p->position() and never consults that flag, so a caller who chains SetRelative gets no effect and no hint of it. Take a transform at (10, 0, 0) and a point of (0, 0, 5) with SetRelative. Today d is (-10, 0, 5), so the transform turns mostly towards -x. Read as an offset, the point should give d = (0, 0, 5), which faces +z.

A caller can add the offset to position() before calling LookAt, but that fixes the world point too early: if the transform moves during the delay, the heading is wrong by the time the tween starts. The choice therefore belongs inside makeEnd, which already runs at the start for this very reason. The flag also has to be read there, because the handle that sets it exists only after LookAt returns. I keep the offset in world axes, since the point LookAt takes is a world point, and a relative point then means the same as position plus offset.

The lambda needs access to its own tween. Capturing the shared_ptr would make the tween own itself and never be freed, so I capture a bare pointer. That is safe because makeEnd is a member of the tween it points to and cannot outlive it.

Without SetRelative the subtraction stays: from (10, 0, 0), the world point (10, 0, 5) gives (0, 0, 5) before and after. The existing cut-off also covers a relative offset of zero, which keeps the current facing. A test should place a transform away from the origin, move it during a delay, and check that the finished rotation follows the offset. It should also check that a plain LookAt still aims at the world point, and that a zero offset leaves the rotation alone.

@@ -245,6 +245,8 @@
 }
 
 TweenHandle& TweenHandle::SetRelative(bool relative) {
+  // Read when the tween starts, after its delay; setting it later has no effect. For LookAt it
+  // makes the point an offset from where the transform stands at that moment.
   if (t_) t_->relative = relative;
   return *this;
 }
@@ -389,10 +391,16 @@
   auto tw = MakeValue<Quaternion>([p] { return p->rotation(); }, [p](Quaternion q) { p->SetRotation(q.normalized()); },
                                   Quaternion::identity(), duration);
   // The end is given as a function of the starting rotation, because it depends on where the
-  // transform stands when the function runs. The cut-off is a distance of 0.00001 units.
-  tw->makeEnd = [p, point, up](const Quaternion& from) {
-    Vector3 d = point - p->position();
-    // Already there: keep facing as it does.
+  // transform stands when the function runs. The relative flag is read there too, as the handle
+  // can set it only after this returns. The tween owns the function, so the bare pointer back to
+  // the tween stays valid; a shared one would keep the tween alive for ever.
+  const detail::TweenCore* self = tw.get();
+  tw->makeEnd = [self, p, point, up](const Quaternion& from) {
+    // A relative point is an offset from the transform in world axes, so it is the direction
+    // itself: at (10, 0, 0), the offset (0, 0, 5) faces +z, as the world point (10, 0, 5) does.
+    Vector3 d = self->relative ? point : point - p->position();
+    // Already there, or a zero offset: keep facing as it does. The cut-off is a distance of
+    // 0.00001 units.
     return d.sqrMagnitude() < 1e-10f ? from : Quaternion::LookRotation(d, up);
   };
   return OnTransform(t, std::move(tw));
